The Apply benchmarks cover filling an empty table and clearing a full one, but not running every item over a table that is already full. Measure that case too, with and without the channel grid, so that slowdowns in rewriting existing channels become visible.

The opening comment names two measured situations: every item into an empty table, where 758 channels are made, and clearing outside 1..10 on a full table, where 748 are deleted. Both change the number of channels. Rewriting channels that already exist has no timing of its own, although it is probably an ordinary use of the batch editor. If looking up or updating existing records became slower, the cost of creating or deleting channels could hide it.

I add BM_ApplyEveryItemOverFullTable beside the empty-table benchmark, with the same Arg(0) and Arg(1), so that the two results can be compared directly. I could instead give the existing benchmark a second argument, but that would change its reported names and mix two different preparations in one function. The table is filled once before the loop. Apply over the whole range should delete nothing, so the table is still full for the next iteration, and the loop needs neither PauseTiming nor a refill. The first iteration replaces the fill values and later ones write over the results of an earlier Apply, but each of them visits 758 existing channels.

The channel count alone is a weak check here. The table starts with 758 channels, so an Apply that did nothing would also end with 758 and pass. For that reason I also read the receive frequency of slot 0, which AddChannel fills with channel 1 at 145 MHz. StoredFreqUnits gives 14500000 for that value, in 10 Hz units. If slot 0 still holds 14500000 after the loop, the benchmark reports an error. This relies on EveryItem starting the receive frequencies somewhere other than 145 MHz, which still has to be checked.

With the present benchmarks, Arg(0) for every item reports only the time to make 758 channels. With the new one, Arg(0) also gives the time to rewrite 758 channels without the grid, and Arg(1) gives the same work with the grid's refill. The opening comment has to name the third situation, because its list would otherwise be incomplete. The existing benchmarks keep their names, arguments and checks.

@@ -1,6 +1,7 @@
 // How long the batch editor's Apply takes: every item over 1..758 into an empty table
-// (758 channels made), and clearing outside 1..10 on a full table (748 deletions); each
-// with a main window stand-in that does nothing and with the channel grid's refill.
+// (758 channels made) and over a full one (758 channels rewritten, none made), and clearing
+// outside 1..10 on a full table (748 deletions); each with a main window stand-in that does
+// nothing and with the channel grid's refill.
 #include "channels/batch_apply.h"
 #include "config/app_state.h"
 #include "config/band_limits.h"
@@ -141,6 +142,23 @@
 }
 BENCHMARK(BM_ApplyEveryItemIntoEmptyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyEveryItemOverFullTable(benchmark::State& s) {
+    Document d(s.range(0) != 0);
+    EveryItem(d);
+    // One untimed fill is enough: Apply deletes nothing here, so the table stays full.
+    for (int n = 1; n <= config::kMaxChannels; ++n)
+        config::AddChannel(*d.state, n, QStringLiteral("145"), 0, 0);
+    for (auto _ : s)
+        d.apply();
+    // The count would also be right if Apply did nothing, so channel 1 in slot 0 must have
+    // left the 145 MHz it was filled with (in 10 Hz units).
+    if (d.state->CurConfig.ChannelCount != config::kMaxChannels)
+        s.SkipWithError("the table did not stay full");
+    else if (config::StoredFreqUnits(d.state->ChannelTable[0].RxFreq) == 14500000)
+        s.SkipWithError("channel 1 was not rewritten");
+}
+BENCHMARK(BM_ApplyEveryItemOverFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyClearingOutside1To10(benchmark::State& s) {
     Document d(s.range(0) != 0);
     // Apply works on channels 1 to 10 only, and ClearOutside deletes the rest.
